The manual window offers Sommaire, Retour and Fermer, but gives the operator no way to look for a word. To find a term, he has to scroll through the page and read it, which is slow for someone who opens the help in the middle of work. He should be able to type a word or phrase above the manual and go from one occurrence to the next with Enter, a button or the usual find keys, starting again at the top after the last one. Text that is absent should be reported in French. When the manual cannot be read, searching should be unavailable.

The window has a row of three buttons over the browser: Sommaire goes to the contents, Retour goes back a page and Fermer closes the window. None of them takes any text, and ManualBrowser only overrides loadResource, so nothing connects the keyboard to a search. QTextBrowser inherits find functions from QTextEdit, but it supplies no field for them. An operator who wants a word therefore has to scroll until he sees it.

The row above the browser is the natural place for a search field and a Suivant button, since the other navigation controls are already there. I create both between Retour and Fermer, so that the tab order follows the visual order. The browser is still created first, so it should still take the keyboard focus when the window opens. Both new widgets get French object names, as the existing buttons do, which also lets a test reach them with findChild.

The search itself belongs in ManualBrowser, because it concerns the page, the text cursor and the last text searched. The constructor only reads the field, calls the browser and reports a failure. HelpWindow needs no new member, so its declaration can stay as it is. One lambda serves the field's returnPressed, the button's clicked and the find-next shortcut, so these three ways in cannot drift apart.

QTextEdit::find would be the shortest solution, but it always continues from the end of the current selection. That is right when the same text is searched again and wrong when the operator has just lengthened it. I prefer to call QTextDocument::find with an explicit position: the selection's end when the text equals the previous one, and its start when the text has changed. If nothing is found from there, a second search starts at position 0, which gives the wrap to the top.

Take a page whose text is "Antenne fixe, antenne mobile". Today the operator has nowhere to type "ant", and the page stays as it is. With the search, "ant" starts at position 0 and selects characters 0 to 3, because QTextDocument::find ignores case by default. If he completes the word to "antenne", the search restarts at 0 and selects 0 to 7. Continuing from the selection's end at 3 would have jumped to the second word and skipped the one he was looking at.

Pressing Enter again with "antenne" starts at 7 and selects 14 to 21. A further press starts at 21, finds nothing, searches again from 0 and comes back to the first word. With "xyz", both searches return a null cursor, the selection stays where it was, and the operator reads « xyz » ne se trouve pas dans la page affichée. That text goes through the Dialogs service, which the program already uses for its messages and which the tests replace with a recording fake. It speaks of the page shown because the search covers the current document and not other pages that a link might open.

An empty field needs its own treatment. QTextDocument::find returns a null cursor for an empty string, so without a check Enter would produce a message about a missing empty text. I trim the field and return early when nothing remains, which also covers a field holding only spaces. Accents still count, so "repertoire" does not match "répertoire". I accept this, since folding accents would mean mapping positions back to the original text.

For the keyboard I use the platform's standard Find and FindNext sequences instead of fixed keys. Find puts the focus in the field and selects its content, so a new word replaces the old one at once. FindNext also works while the focus is in the browser, which suits an operator who reads around a match and then moves on. While the focus is in the field, the match is drawn in the inactive selection colour, and its contrast still has to be checked by eye on the operator's desktop.

When the read fails, the constructor puts the failure text in the browser as plain text. Searching that message makes no sense, so the field and the button are disabled according to loaded(). The find-next shortcut remains active, but the disabled field is empty, so the early return applies. showOrRaise discards such a window before showing it, so this mainly concerns code that constructs HelpWindow directly. The comment at the top of the file speaks of three buttons and has to mention the search field too.

A test should load a small page, put text in Recherche, click Suivant and check the selection in browser(). It should cover the lengthened word, the next occurrence, the wrap, the message for absent text with the selection unchanged, and the absence of any message for an empty field. One more case should construct the window without a manual and check that both widgets are disabled. Existing callers of showOrRaise still get the same window or nullptr, because the search plays no part in that decision.

@@ -1,6 +1,7 @@
 /*
  * Builds the manual window: a ManualBrowser reads the HTML page and its pictures through
- * FileSystem, and HelpWindow lays it out under three buttons. The constructor reads the manual
+ * FileSystem, and HelpWindow lays it out under its buttons and a search field, which finds text
+ * in the page shown. The constructor reads the manual
  * once to learn whether it is readable, keeps that result, and then either points the browser at
  * the file or shows the French failure text. showOrRaise uses the stored result to discard a
  * window before it is shown, so the caller's QPointer only holds a window whose manual loaded;
@@ -13,9 +14,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tv {
@@ -44,8 +48,28 @@
         return read.bytes;
     }
 
+    // Selects the next occurrence of `text` in the page shown, whatever its case, and scrolls to
+    // it; after the last one the search starts again at the top. False, with the selection left
+    // as it is, when the page does not hold the text.
+    bool findNext(const QString& text)
+    {
+        // The same text again moves past the present match. A changed text may still match where
+        // the present one begins ("ant" completed to "antenne"), so it is tried there first.
+        const QTextCursor shown = textCursor();
+        const int from = text == m_searched ? shown.selectionEnd() : shown.selectionStart();
+        m_searched = text;
+        QTextCursor match = document()->find(text, from);
+        if (match.isNull())
+            match = document()->find(text, 0);
+        if (match.isNull())
+            return false;
+        setTextCursor(match);
+        return true;
+    }
+
 private:
     FileSystem& m_files;
+    QString m_searched; // the text of the last search
 };
 
 namespace {
@@ -72,6 +96,11 @@
 
     auto* contents = makeButton(this, "Sommaire", QStringLiteral("Sommaire"));
     auto* back = makeButton(this, "Retour", QStringLiteral("Retour"));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Recherche"));
+    search->setPlaceholderText(QStringLiteral("Rechercher"));
+    search->setClearButtonEnabled(true);
+    auto* next = makeButton(this, "Suivant", QStringLiteral("Suivant"));
     auto* close = makeButton(this, "Fermer", QStringLiteral("Fermer"));
     // Retour starts disabled and follows backwardAvailable, so it works only once there is a page
     // to go back to.
@@ -81,10 +110,28 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    // Enter in the field, Suivant and the find-next key all do the same search; an empty field
+    // searches nothing.
+    const auto findNext = [this, search] {
+        const QString text = search->text().trimmed();
+        if (!text.isEmpty() && !m_browser->findNext(text))
+            m_services.dialogs.message(QStringLiteral("« ") + text +
+                                       QStringLiteral(" » ne se trouve pas dans la page affichée."));
+    };
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addStretch();
+    buttons->addWidget(search);
+    buttons->addWidget(next);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -98,6 +145,9 @@
         m_browser->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
     else
         m_browser->setPlainText(unreadableText(m_services.programDir, m_loadResult));
+    // The failure text is no manual to search.
+    search->setEnabled(loaded());
+    next->setEnabled(loaded());
 
     // 980 by 760 is shrunk to the primary screen's free area, and the window is centred on that
     // area.
